The tests for where a read ends check `Take` one step at a time: each case is a single call with a given `so_far` and `arrived`. A serial line delivers a reply in arbitrary pieces, and nothing checks that a whole read ends in the same place however its bytes are split. Please cover complete reads over every split of some short sample lines, including end bytes that the count cuts off, that break off, or that begin inside a false start. Please also cover the quiet spell when the last byte comes right at the start of the read, and when both time rules end the read at the same moment.

The `Take` test calls the function once per case and compares `taken.bytes` and `taken.complete` with the values written in the table. The bytes held before the call are written by hand as `so_far`. That pins down single steps well, but no case feeds the result of one call into the next, which is what a reader has to do. The real serial layer and the test double both end their reads through these functions, so a mistake that shows only across several pieces would probably reach both of them.

The property I want to state follows directly from the contract of `Take`. It takes arrived bytes up to `count` in all, and no further than where `end_bytes` first stand whole, and those end bytes may begin among the bytes already held. Where the read ends therefore depends on the line, the end bytes and the count, but not on how the bytes were grouped on arrival. I could add more single steps to the existing table, but each would be one more hand-picked split, and the table would still not say that the splits agree with each other.

So I add a small helper, `Play`, which runs a whole read. It takes the line and a bit mask `cuts`, where bit i means that the line is split after byte i. Each piece goes to `Take` together with what has been held so far, the taken bytes are appended, and the loop stops once the read is complete. That stop matters, because `Take` is specified only for a `so_far` that is not complete yet. With a mask, a line of n bytes has 2^(n-1) splits, and for the eight bytes of `OK\r\nNEXT` that is 128. The lines are short enough to try all of them, so I need neither random splits nor a fixed piece size.

Take `OK\r\nNEXT` with end bytes `\r\n` and a count of 4096, arriving as `OK`, `\r` and `\nNEXT`. The calls should give 2 bytes and not complete, then 1 byte and not complete, then 1 byte and complete, so the read holds `OK\r\n`. If the line arrives whole, a single call gives 4 bytes and complete, and the held bytes are the same. Today each of these calls could only be a separate case with its own `so_far`, whereas the new test requires the same held text from all 128 splits.

The other lines are chosen for the places where splitting is most likely to go wrong. With a count of 3, `OK\r\nNEXT` must end at `OK\r`, because the count is reached before the end bytes are whole. `A\rB\n` starts the end bytes and breaks off, so the read takes everything and stays incomplete. `XXXYZ` with end bytes `XXY` is the subtle one: the match begins at the second `X`, inside a false start, and the read must hold `XXXY`. A matcher that drops its progress on the third `X` would miss it. `ABCDEF` without end bytes checks the count alone.

One detail in the helper needs care. `string_view::substr` clamps its length, so a `taken.bytes` larger than the piece would be hidden when the bytes are appended. I therefore check in `Play` that `taken.bytes` is at most `arrived.size()`. Too few bytes need no extra check, because the helper moves past the whole piece and the held text then comes out short.

The time rules have a similar gap at their edges. With an interval of 50 and a total of 1000, the table has a last byte at 400 and one at 980. It has none at 0, where code that confused a byte at the start with no byte at all would answer 1000 instead of 50. It also has none at 950, where the quiet spell and the total both end at 1000. Both expectations follow from taking whichever rule ends first.

When a case fails, the message prints the line and the `cuts` value, which is enough to rebuild the exact split. The existing cases stay as they are, since they name the single step that is wrong while the new test shows that the steps fit together. The only include I need is `<string_view>`, because the helper uses it directly.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform;
 using namespace platform::read_end;
 using std::chrono::milliseconds;
+
+struct Played {
+  std::string held;
+  bool complete = false;
+};
+
+// Plays a whole read of `line`, which comes split after byte i wherever bit i
+// of `cuts` is set: each piece goes to Take with the bytes held before it,
+// until the read is complete or the line has no more.
+Played Play(std::string_view line, std::uint32_t cuts, std::string_view end_bytes, std::size_t count) {
+  Played read;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to <= line.size() && !read.complete; ++to) {
+    if (to < line.size() && ((cuts >> (to - 1)) & 1u) == 0) continue;
+    const std::string_view arrived = line.substr(from, to - from);
+    const Taken taken = Take(read.held, arrived, end_bytes, count);
+    EXPECT_LE(taken.bytes, arrived.size());  // substr would hide it
+    read.held += arrived.substr(0, taken.bytes);
+    read.complete = taken.complete;
+    from = to;
+  }
+  return read;
+}
 
 TEST(ReadEnd, TakeStopsAtTheCountOrWhereTheEndBytesFirstStandWhole) {
   const struct {
@@ -48,6 +72,28 @@
   }
 }
 
+TEST(ReadEnd, TakeEndsTheReadInTheSamePlaceHoweverTheLineIsSplit) {
+  const struct {
+    std::string line, end_bytes;
+    std::size_t count;
+    std::string held;
+    bool complete;
+  } cases[] = {
+      {"OK\r\nNEXT", "\r\n", 4096, "OK\r\n", true},
+      {"OK\r\nNEXT", "\r\n", 3, "OK\r", true},    // the count cuts the end bytes
+      {"ABCDEF", "", 4, "ABCD", true},            // the count alone
+      {"A\rB\n", "\r\n", 4096, "A\rB\n", false},  // end bytes begun and broken off
+      {"XXXYZ", "XXY", 4096, "XXXY", true},       // end bytes that begin inside a false start
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t cuts = 0; cuts < (1u << (c.line.size() - 1)); ++cuts) {
+      const Played read = Play(c.line, cuts, c.end_bytes, c.count);
+      EXPECT_EQ(read.held, c.held) << c.line << "|" << cuts;
+      EXPECT_EQ(read.complete, c.complete) << c.line << "|" << cuts;
+    }
+  }
+}
+
 TEST(ReadEnd, DeadlineIsTheEarlierOfTheTotalAndTheQuietSpellAfterTheLastByte) {
   const timing::TimePoint start{};
   const struct {
@@ -58,7 +104,9 @@
       {0, 1000, std::nullopt, milliseconds(1000)},
       {0, 1000, milliseconds(400), milliseconds(1000)},   // no quiet-spell rule
       {50, 1000, std::nullopt, milliseconds(1000)},       // no byte yet: no quiet spell
+      {50, 1000, milliseconds(0), milliseconds(50)},      // a byte right at the start is a byte
       {50, 1000, milliseconds(400), milliseconds(450)},
+      {50, 1000, milliseconds(950), milliseconds(1000)},  // both at the same moment
       {50, 1000, milliseconds(980), milliseconds(1000)},  // the total comes first
       {50, 0, std::nullopt, milliseconds(0)},
   };
